At the end of a run, the power-cut test says how many cuts left a whole system and how many of those were the new one, but not when the cuts came. A short run can pass without one cut ever hitting the switch of slots, and nobody would know. The final report should also say how many cuts came before the image blocks, at a block, at the switch and when all was done, and which moments had none. Print this ahead of the present summary line. That line, the exit status and the cuts that a seed gives must stay as they are.

The report prints a single line built from three counters, rounds_whole, rounds_begun and rounds_updated, and returns 0 if the first two are equal. That says whether the systems survived, but nothing about what they survived. A cut during the write of a block and a cut during the switch test quite different properties, and the summary line counts them alike.

This matters because the moment is drawn at random. begin_round takes 1 + random() % kMoments, and kMoments is 13, so only about one round in thirteen is cut at the switch. In a run of 20 rounds the chance that no cut comes at the switch is (12/13)^20, about one in five. Such a run still exits with 0 and looks just as convincing as one that tried the switch several times. rounds_updated gives only a hint, because a new system can also come from a cut made after everything was done.

The obvious way to count is to add one counter per moment to the notes. I decide against it: Notes is declared in device.h and is kept in its own partition, so new fields change a stored layout and reach beyond this file. The notes hold just one cut_after, the one for the latest round, so the earlier moments cannot be read back from them either.

They can be computed again, though. The generator in begin_round is seeded with seed * 1'000'003 plus the round number, and it depends on nothing else. Given the seed and rounds_begun, every moment of the run can be drawn once more at the end. So I move the draw into draw_cut, which returns the moment and the damage, and both begin_round and the tally use it. A second copy of the formula inside the report would be shorter, but it could drift from the real draw and then the report would be wrong without any sign of it.

The order of the two draws has to survive the move. At present the first value of the generator gives the moment, and the second one, shifted right by one, gives the damage, which is drawn only after the image is packed. draw_cut takes them in the same order from the same generator, and packing does not touch that generator. A given seed therefore still orders the same cuts with the same damage. cut_after is still set before notes.save(), which is necessary because the next start reads it.

The tally has to know which moment means what. The moments are the kWritesBefore write, then the 10 blocks, then the switch, then the point when all is done. I give the switch its own constant, kSwitchMoment, which is 1 + 10 + 1 = 12, and define kMoments as one more, which keeps it at 13. Moment 1 is then the write before the blocks, moments 2 to 11 are the blocks, 12 is the switch and 13 is the end. The comment that works out kMoments has to change along with this.

Take notes with rounds_begun 1, rounds_whole 1, rounds_updated 0 and a draw of moment 4 for that round. The present code prints "1 of 1 power cuts left a whole, verified system; 0 of them the new one" and returns 0. The new code first prints "power cuts: 0 before the blocks, 1 at a block, 0 at the switch, 0 when all was done". Then it prints "no power cut at these of the 13 moments: 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13". The old line follows unchanged, and the result is still 0. If every moment has at least one cut, the second line reads "each of the 13 moments had a power cut" instead.

I print the new lines before the summary so that the summary stays the last line, for anyone who looks at the end of the output. An output comparison over the whole text would notice the two extra lines, which is the purpose of the change. I leave the exit status alone: a moment that was never drawn is a gap in coverage and not a broken update, and failing short runs for it would punish correct behaviour.

There are two limits to keep in mind. The tally is right only if every start of the run gets the same seed. main.cpp passes its seed to cut_rounds at each start, and the restart probably repeats the same arguments, but that still has to be checked. The work also grows with the number of rounds, since each one seeds a generator again; it happens once, at the final report. The loop counts from 0 and adds one for the round number, so it ends even for the largest 32-bit count.

A test should pin down that the four counts add up to rounds_begun, and that the moments listed as missing are exactly those with no draw. A run of five rounds is a handy case, because it can hit at most five moments and must therefore list at least eight. It is also worth checking that the summary line and the exit status for a fixed seed match what they are today, since that would expose a changed order of the draws.

@@ -4,7 +4,8 @@
  * cut_rounds. If there are no notes, the factory image is written. Otherwise judge scores the
  * round the notes describe and the running slot is confirmed. After that it either reports or
  * calls begin_round, which saves the notes before the update so that the next start knows which
- * versions to accept.
+ * versions to accept. The notes hold the cut of the latest round only; the report draws those of
+ * all rounds again from the seed, which therefore has to be the same at every start.
  */
 #include "chapters.h"
 #include "device.h"
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 namespace ab {
 
@@ -21,10 +24,12 @@
 
 constexpr std::size_t kRoundBytes = 150'000;
 // 150000 bytes in blocks of 16384, rounded up: 9 blocks hold only 147456 bytes, so this is 10, and
-// kMoments is 1 + 10 + 2 = 13.
+// kSwitchMoment is 1 + 10 + 1 = 12.
 constexpr unsigned kRoundBlocks = (kRoundBytes + 16383) / 16384;
 // The moments of a round: each write of the update, that of the switch, and when all is done.
-constexpr unsigned kMoments = kWritesBefore + kRoundBlocks + 2;
+// They count from 1, so the last one, 13, is also how many there are.
+constexpr unsigned kSwitchMoment = kWritesBefore + kRoundBlocks + 1;
+constexpr unsigned kMoments = kSwitchMoment + 1;
 constexpr std::uint32_t kReportEvery = 100;
 
 // The system that runs has to be whole, and the one before or the new one.
@@ -44,7 +49,55 @@
     }
 }
 
-int report(const Notes& notes) {
+// The power cut of one round: when it comes, and the seed of the damage it does.
+struct Cut {
+    std::uint32_t moment = 0;
+    std::uint64_t damage = 0;
+};
+
+// Follows from the seed and the round number alone, so that the report can draw it again.
+Cut draw_cut(std::uint64_t seed, std::uint32_t round) {
+    // Mixing in the round number gives each round its own draw, repeatable for a given seed.
+    std::mt19937_64 random(seed * 1'000'003 + round);
+    Cut cut;
+    // A moment from 1 to 13.
+    cut.moment = static_cast<std::uint32_t>(1 + random() % kMoments);
+    cut.damage = random() >> 1; // to fit a signed number
+    return cut;
+}
+
+// Tells what the cuts of the run came at, and which moments it has not tried.
+void print_moments(const Notes& notes, std::uint64_t seed) {
+    std::array<std::uint32_t, kMoments> tally{}; // moment 1 is at index 0
+    for (std::uint32_t done = 0; done < notes.rounds_begun; ++done) {
+        ++tally[draw_cut(seed, done + 1).moment - 1];
+    }
+    std::uint32_t before_blocks = 0;
+    std::uint32_t at_blocks = 0;
+    std::string missed;
+    for (unsigned moment = 1; moment <= kMoments; ++moment) {
+        const std::uint32_t cuts = tally[moment - 1];
+        if (moment <= kWritesBefore) {
+            before_blocks += cuts;
+        } else if (moment < kSwitchMoment) {
+            at_blocks += cuts;
+        }
+        if (cuts == 0) {
+            missed += fmt::format("{}{}", missed.empty() ? "" : ", ", moment);
+        }
+    }
+    fmt::print("power cuts: {} before the blocks, {} at a block, {} at the switch, "
+               "{} when all was done\n",
+               before_blocks, at_blocks, tally[kSwitchMoment - 1], tally[kMoments - 1]);
+    if (missed.empty()) {
+        fmt::print("each of the {} moments had a power cut\n", kMoments);
+    } else {
+        fmt::print("no power cut at these of the {} moments: {}\n", kMoments, missed);
+    }
+}
+
+int report(const Notes& notes, std::uint64_t seed) {
+    print_moments(notes, seed);
     fmt::print("{} of {} power cuts left a whole, verified system; {} of them the new one\n",
                notes.rounds_whole, notes.rounds_begun, notes.rounds_updated);
     // Exit status 0 only if every round begun ended whole.
@@ -54,16 +107,13 @@
 [[noreturn]] void begin_round(Notes& notes, std::uint64_t seed) {
     ++notes.rounds_begun;
     notes.new_version = notes.rounds_begun + 1;
-    // Mixing in the round number gives each round its own draw, repeatable for a given seed.
-    std::mt19937_64 random(seed * 1'000'003 + notes.rounds_begun);
-    // A moment from 1 to 13.
-    notes.cut_after = static_cast<std::uint32_t>(1 + random() % kMoments);
+    const auto [moment, damage] = draw_cut(seed, notes.rounds_begun);
+    notes.cut_after = moment;
     // Saved before anything is written, because the cut may come at any write after this.
     notes.save();
     const Image image = pack({notes.new_version, kRoundBytes});
     // Output still buffered would be lost with the power.
     std::fflush(stdout);
-    const std::uint64_t damage = random() >> 1; // to fit a signed number
     order_power_cut(notes.cut_after, damage);
     if (!update(image) || hal_absystem_switch() < 0) {
         give_up("the update failed");
@@ -86,7 +136,7 @@
     }
     // Checked after judging, so the last round is scored before the report.
     if (notes->rounds_begun == rounds) {
-        return report(*notes);
+        return report(*notes, seed);
     }
     if (notes->rounds_begun % kReportEvery == 0 && notes->rounds_begun > 0) {
         fmt::print("{} rounds, {} whole\n", notes->rounds_begun, notes->rounds_whole);
